The m4a writer tests only ever feed stereo audio, so nothing checks what happens to the sound of a mono recording. A mistake in how the writer or its queue turns samples into time for one channel would pass the suite, yet give files of the wrong length or a wrong list of missing audio. Please cover mono recordings: the decoded file has one channel, the right tones and its full length, presentation times advance correctly, and audio dropped by a full queue keeps its place and is listed. The existing stereo checks must stay as strict as they are.

The fixture's `feed` hands `tone_frame(i, left, right)` to the consumer, and `tone_frame` always builds a stereo frame: 960 interleaved floats for 10 ms at 48000 Hz. Each frame with audio in these tests therefore has exactly two samples per sample frame. The writer, however, takes a channel count, and its header accepts any count from 1 upwards.

The channel count matters because the writer's timeline is counted in sample frames, while the buffers it receives are counted in samples. The conversion is a division by the channel count. If any step divided by a fixed 2 instead, every stereo test would still give the right answer, because 960 / 2 is 480. Only audio with another channel count can tell the two apart.

Mono is the count to add. It is the smallest change from the existing fixtures, it is a plausible real recording, and the decoded result is easy to judge because there is only one channel to look at. Six channels would bring in channel order and the treatment of the low-frequency channel, which are codec matters and say little about the writer's arithmetic.

For the input I want a 480-sample frame that is otherwise the same as the stereo one. Deriving it from `tone_frame` is better than writing a second sine generator: the phase, the `start_sample` and the `sequence` stay exactly those of the stereo frame with the same index, and only the samples change. Taking every second sample, starting at 0, gives the left channel. A `feed_mono` next to `feed` then keeps the tests as short as the stereo ones.

I considered giving `feed` a channel parameter, or running the stereo tests in a loop over channel counts. A parameter on `feed` would sit awkwardly beside its `left` and `right` tones, since the second has no meaning in mono. A loop would share one log capture between the rounds, so a line from the first round could satisfy a check in the second unless the capture is cleared. Separate mono tests avoid both problems and say in their name what broke.

The first new test is end to end: ten seconds through the real encoder, decoded again. I use two tones one after the other, 440 Hz for the first five seconds and 1000 Hz for the next five. The change falls at sample frame 240000, so a second taken from 100000 must hold 440 Hz and a second taken from 340000 must hold 1000 Hz. A file whose time is squeezed or stretched by a factor of two cannot pass both of these checks and the length check.

The same test also expects no list of missing stretches beside the file. The header says that the list is made when the writer starts and removed at the end when nothing is missing. The removal happens on the writer thread, so the test calls `wait_finished` before it looks, rather than relying on `flush` alone. The queue has room for all 1000 frames, so a slow encoder cannot cause drops and make this check flaky.

The second test uses the scripted writer, which records each append. For 100 mono frames I expect 100 appends of 480 samples each, at presentation times 0, 480, 960 and so on, and a finish at 48000. With the halving mistake, the second append would sit at 240 and the finish at 24000. An end-to-end failure would show only that the length is wrong, while this test shows which append went wrong.

The third test is about drops, where the conversion probably happens in a different place: the consumer counts what the queue refuses, and passes that count on in sample frames. I reuse the numbers of the stereo drop test. With creation held, a queue of eight frames takes two batches of four. Of 18 frames offered, 8 are dropped and 2 wait in the consumer until the flush.

In correct code the dropped stretch is 8 × 480 = 3840 sample frames, so the frames after it start at 16 × 480 = 7680 and the file finishes at 8640. If the dropped count were halved, the stretch would be 1920 sample frames, the later frames would start at 5760, the file would finish at 6720, and the list would say 80 to 120 ms instead of 80 to 160 ms. The stereo test gives 7680 and 8640 in both situations, which is exactly the blind spot.

The decoded silence needs some care. The dropped stretch runs from 3840 to 7680, but AAC codes overlapping windows of 2048 samples, so a little of the tone can smear into the silence near either edge. I measure from 5120 to 6144. With blocks of 1024 aligned to the start of the output, the windows that cover this range begin at 4096 and 5120 and end at 6144 and 7168, so they hold dropped time only. The limit of 0.01 then tests for silence and not for the encoder's behaviour at an edge.

This test has to wait until the writer thread is inside the held create, otherwise the thread might take a batch from the queue and the drop count would vary. Two tests already spell out that wait on the record's condition variable, and a third copy is one too many. I move it into `wait_create_entered`, with the same 60 seconds and the same predicate.

The helper returns a bool instead of asserting by itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a queue in an unknown state. With the assertion in the test body, a timeout still ends the test at the same point as today, so the two stereo tests that use the helper lose nothing.

For the list itself, `the_listed_gap` already fails when there is no list or when it names more or fewer than one stretch, so the mono drop test only has to compare the single entry with 80, 160 and `silent` true. Everything here relies on interfaces that the tests use already, and the stereo expectations keep their values. What remains to be confirmed by running the suite is that the decoder reports one channel for a mono file, which I expect because the stream is plain AAC with its own configuration.

@@ -37,6 +37,22 @@
   }
 };
 
+// 10 ms of one channel at `hz`: the left channel of the stereo tone frame.
+ProcessedFrame mono_frame(std::uint64_t index, double hz) {
+  ProcessedFrame frame = tone_frame(index, hz, 0);
+  FrameSamples mono(480);
+  for (std::size_t i = 0; i < 480; ++i) mono[i] = frame.samples[2 * i];
+  frame.samples = std::move(mono);
+  return frame;
+}
+
+// Waits until the writer thread is inside a held create: from then on it
+// takes nothing from the queue until it is released.
+bool wait_create_entered(media::ScriptedAudioWriter::Record& record) {
+  std::unique_lock lock(record.mutex);
+  return record.changed.wait_for(lock, std::chrono::seconds(60), [&] { return record.create_entered; });
+}
+
 struct WriterTest : ::testing::Test {
   ScopedLogCapture logs;
   TempDir dir;
@@ -48,6 +64,10 @@
   }
   void feed(M4aAudioConsumer& c, std::uint64_t from, std::uint64_t count, double left = 440, double right = 1000) {
     for (std::uint64_t i = from; i < from + count; ++i) rt.run(c.consume(tone_frame(i, left, right)));
+  }
+  // The same for a consumer of one channel.
+  void feed_mono(M4aAudioConsumer& c, std::uint64_t from, std::uint64_t count, double hz = 440) {
+    for (std::uint64_t i = from; i < from + count; ++i) rt.run(c.consume(mono_frame(i, hz)));
   }
   // The writer thread has ended (its last line is written).
   void wait_finished() { ASSERT_TRUE(wait_for_log(*logs, "[M4aWriter] Finished:") || logs->contains("[M4aWriter] Failed")); }
@@ -91,6 +111,29 @@
   EXPECT_EQ(logs->count("Channel full"), 0u);
 }
 
+// Five seconds of one tone, then five of another, in one channel: the file
+// has one channel, each tone at its own time, and nothing listed as missing.
+TEST_F(WriterTest, AMonoRecordingDecodesInOneChannelAtItsFullLength) {
+  const fs::path file = dir.path / "mono.m4a";
+  auto c = consumer(file, 1000, {}, 1);
+  feed_mono(*c, 0, 500, 440);
+  feed_mono(*c, 500, 500, 1000);
+  rt.run(c->flush());
+  wait_finished();
+  EXPECT_TRUE(logs->contains("[M4aWriter] Started 48000Hz 1ch → " + file.string()));
+  EXPECT_TRUE(logs->contains("[M4aWriter] Finalized: 480000 frames, 10.0s"));
+  EXPECT_FALSE(fs::exists(gaps_file_name(file)));
+
+  auto pcm = media::read_audio_file(file);
+  ASSERT_TRUE(pcm) << pcm.error();
+  EXPECT_EQ(pcm->sample_rate, 48000u);
+  EXPECT_EQ(pcm->channels, 1);
+  EXPECT_NEAR(frames_of(*pcm), 480000, kAacFrame);
+  EXPECT_GT(tone_power(*pcm, 0, 440, 100000, 148000), 100 * tone_power(*pcm, 0, 1000, 100000, 148000));
+  EXPECT_GT(tone_power(*pcm, 0, 1000, 340000, 388000), 100 * tone_power(*pcm, 0, 440, 340000, 388000));
+  EXPECT_NEAR(rms(*pcm, 100000, 148000), 0.5 / std::sqrt(2.0), 0.05);
+}
+
 TEST_F(WriterTest, AnExistingFileIsReplaced) {
   const fs::path file = dir.path / "capture.m4a";
   std::ofstream(file) << std::string(5000, 'x');
@@ -115,6 +158,23 @@
   for (std::size_t i = 0; i < 100; ++i) {
     EXPECT_EQ(s.record->appends[i].pts, static_cast<std::int64_t>(480 * i));
     EXPECT_EQ(s.record->appends[i].samples, 960u);
+  }
+  EXPECT_EQ(s.record->finished_at, 48000);
+}
+
+// Presentation times count sample frames, not samples: a mono frame has half
+// the samples of a stereo one and lasts as long.
+TEST_F(WriterTest, MonoFramesAdvanceTheTimeAsFarAsStereoOnes) {
+  auto s = scripted({});
+  auto c = consumer(dir.path / "mono.m4a", kM4aQueueCapacity, {.make_writer = s.factory}, 1);
+  feed_mono(*c, 0, 100);
+  rt.run(c->flush());
+  EXPECT_TRUE(logs->contains("[M4aWriter] Finalized: 48000 frames, 1.0s"));
+  std::lock_guard lock(s.record->mutex);
+  ASSERT_EQ(s.record->appends.size(), 100u);
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(s.record->appends[i].pts, static_cast<std::int64_t>(480 * i));
+    EXPECT_EQ(s.record->appends[i].samples, 480u);
   }
   EXPECT_EQ(s.record->finished_at, 48000);
 }
@@ -185,10 +245,7 @@
   const fs::path file = dir.path / "drops.m4a";
   auto s = scripted({.hold_create = true}, /*real_file=*/true);
   auto c = consumer(file, 8, {.make_writer = s.factory});
-  {
-    std::unique_lock lock(s.record->mutex);
-    ASSERT_TRUE(s.record->changed.wait_for(lock, std::chrono::seconds(60), [&] { return s.record->create_entered; }));
-  }
+  ASSERT_TRUE(wait_create_entered(*s.record));
   feed(*c, 0, 18);
   EXPECT_EQ(logs->count("[M4aAudioConsumer] Channel full, dropping frame"), 8u);
   media::ScriptedAudioWriter::release(*s.record);
@@ -220,10 +277,7 @@
 TEST_F(WriterTest, FramesCrossToTheWriterFourAtATime) {
   auto s = scripted({.hold_create = true});
   auto c = consumer(dir.path / "a.m4a", 8, {.make_writer = s.factory});
-  {
-    std::unique_lock lock(s.record->mutex);
-    ASSERT_TRUE(s.record->changed.wait_for(lock, std::chrono::seconds(60), [&] { return s.record->create_entered; }));
-  }
+  ASSERT_TRUE(wait_create_entered(*s.record));
   feed(*c, 0, 11);
   EXPECT_EQ(logs->count("[M4aAudioConsumer] Channel full, dropping frame"), 0u);
   feed(*c, 11, 1);
@@ -233,6 +287,36 @@
   std::lock_guard lock(s.record->mutex);
   EXPECT_EQ(s.record->appends.size(), 8u);
   EXPECT_EQ(s.record->finished_at, 12 * 480);
+}
+
+// What the queue drops is counted in sample frames: eight mono frames leave
+// a stretch of 80 ms, as eight stereo ones do.
+TEST_F(WriterTest, QueueFullDropsOfAMonoRecordingKeepTheirFullTime) {
+  const fs::path file = dir.path / "mono-drops.m4a";
+  auto s = scripted({.hold_create = true}, /*real_file=*/true);
+  auto c = consumer(file, 8, {.make_writer = s.factory}, 1);
+  ASSERT_TRUE(wait_create_entered(*s.record));
+  feed_mono(*c, 0, 18);
+  EXPECT_EQ(logs->count("[M4aAudioConsumer] Channel full, dropping frame"), 8u);
+  media::ScriptedAudioWriter::release(*s.record);
+  rt.run(c->flush());
+  {
+    std::lock_guard lock(s.record->mutex);
+    ASSERT_EQ(s.record->appends.size(), 10u);
+    EXPECT_EQ(s.record->appends[7].pts, 7 * 480);
+    EXPECT_EQ(s.record->appends[8].pts, 16 * 480);
+    EXPECT_EQ(s.record->finished_at, 8640);
+  }
+  auto pcm = media::read_audio_file(file);
+  ASSERT_TRUE(pcm) << pcm.error();
+  EXPECT_EQ(pcm->channels, 1);
+  EXPECT_NEAR(frames_of(*pcm), 8640, kAacFrame);
+  EXPECT_GT(rms(*pcm, 0, 3000), 0.2);
+  // Away from both edges, where the encoder's windows hold dropped time only.
+  EXPECT_LT(rms(*pcm, 5 * kAacFrame, 6 * kAacFrame), 0.01);
+  const nlohmann::json gap = the_listed_gap(file);
+  ASSERT_FALSE(gap.is_null());
+  EXPECT_EQ(gap, (nlohmann::json{{"from_ms", 80}, {"to_ms", 160}, {"silent", true}}));
 }
 
 // ---- confinement ------------------------------------------------------------------
